When the LAN side asks for the current clipboard text while another program happens to hold the clipboard, it gets nothing, even if that program lets go a few milliseconds later. Switching publishing on at such a moment can therefore miss the text the user has just copied. The read should tolerate a briefly busy clipboard, but it must still give up quickly, because it runs on the window thread.

`clipboardText()` calls `clipboard.open()` a single time and returns `std::nullopt` as soon as that call fails. The `Clipboard` port describes `open()` as one try that is false while another program holds the clipboard, so the caller has to decide whether to try again. Here nobody does. The `OpenTabHost` contract also uses `nullopt` for "there is none", so the Open tab cannot tell a busy clipboard from one without text. Its publish button is meant to publish the clipboard at once when switched on, which is probably where a missed read matters most.

I put a bounded retry in front of the read: up to five tries with a 20 ms `Sleep` between them. Suppose another program holds the clipboard for 30 ms and the clipboard contains "abc". Under the present lines the first `open()` fails and the result is `nullopt`. With the retry, the first try fails, the second at about 20 ms also fails, and the third at about 40 ms succeeds, so the result is "abc". If the clipboard stays held throughout, there are five failed tries and four sleeps, and the result is `nullopt` after roughly 80 ms.

The retry belongs in this file and not in `open()`, because the port promises one try and other users of it may rely on an immediate answer. Posting a later attempt to the window thread does not fit either, since `clipboardText()` has to return its value to the caller directly. I also considered calling `hasText()` first, which the port allows without opening, to skip the wait when there is no text. However, a program that is replacing the contents may have emptied the clipboard and not yet set the new text, so that check could give up in exactly the case I want to cover.

The wait blocks the window thread and dispatches no messages. That avoids re-entering the tab in the middle of a command, but it is also why the limit must stay small. The first try comes before any sleep, so a free clipboard costs no extra time. Each failed `open()` leaves nothing to close, and a successful one still reaches the single `close()` at the end. The check for private content stays after the opening, because `isPrivate()` needs the clipboard open, and private or non-text content still gives `nullopt`.

A test with a fake clipboard should pin down three cases. If `open()` fails twice and then succeeds, the text comes back after three calls to `open()` and one call to `close()`. If `open()` always fails, the result is `nullopt` after five calls, with no call to `close()`. If the clipboard opens at once but is private, the result is `nullopt` after one call to `open()` and one to `close()`. I would count calls and not measure elapsed time, because `Sleep` can last longer than the 20 ms it is given.

@@ -12,6 +12,27 @@
 #include "app/win32/dialogs/lan_dialogs.h"
 
 namespace qb {
+
+namespace {
+
+// Another program usually holds the clipboard for a few milliseconds only. The tries and the wait
+// between them stay small because the window thread stands still meanwhile: 80 ms of waiting at
+// most.
+constexpr int kClipboardTextTries = 5;
+constexpr DWORD kClipboardTextWaitMilliseconds = 20;
+
+// Clipboard::open() is one try; this repeats it while another program holds the clipboard. True
+// when the clipboard is open, and the caller then closes it. The wait dispatches no messages, so
+// no other command of the window can start in the middle of the caller's.
+bool OpenBusyClipboard(Clipboard& clipboard) {
+  for (int tries = 1; tries < kClipboardTextTries; ++tries) {
+    if (clipboard.open()) return true;
+    Sleep(kClipboardTextWaitMilliseconds);
+  }
+  return clipboard.open();
+}
+
+}  // namespace
 
 // poster_ reads parts_.instance, which works because parts_ is declared, and so initialised,
 // before poster_.
@@ -104,9 +125,10 @@
 
 std::optional<std::string> LanWiring::clipboardText() {
   Clipboard& clipboard = parts_.clipboard;
-  // Returns nothing when the clipboard can't be opened. Once it is opened it is always closed, and
-  // a private or non-text clipboard also gives nothing.
-  if (!clipboard.open()) return std::nullopt;
+  // A clipboard that is busy for a moment is waited for. Returns nothing when it still can't be
+  // opened after the last try. Once it is opened it is always closed, and a private or non-text
+  // clipboard also gives nothing.
+  if (!OpenBusyClipboard(clipboard)) return std::nullopt;
   std::optional<std::string> text;
   if (!clipboard.isPrivate() && clipboard.hasText()) text = clipboard.getText();
   clipboard.close();
